The batch tests promise that a batch leaves the same core and the same memory as single steps, but some check less than that. The helper that runs code from a private cache copies the RAM only after the batch has run and compares only the cores, so a wrong store goes unnoticed. The tests where nothing may execute do not look at memory either. When a comparison does fail, nothing says which register or RAM word is wrong. Batched and stepped runs should be compared on core and memory from the same start, failures should name what differs, and cached code that loads and stores should be covered.

The batch tests rest on one claim: the same instructions, run as a batch or one step at a time, leave the same core and the same memory. The comparison behind that claim is spelled out by hand in several places, and the copies have drifted apart. The random-code test, the workload test and the store-into-code test compare both cores and both RAMs. The helper for code from a private cache compares only cores, and so do the checks that a refused run executes nothing.

The cache helper has the most serious flaw. `run_from_cache_as_stepped` lets the batch run on `bus` first and only then creates `stepped_bus` as a copy of it. The steps therefore start from memory that the batch has already written, although the comment speaks of a copy of the memory as if both runs began alike. The helper then compares `batched` with `stepped` and never looks at the two RAMs.

This goes wrong in two opposite ways. Take a loop that loads a word, adds one, stores it back and runs three rounds, with the word starting at 7. A correct batch leaves 10 in the register and in the RAM. The present helper then copies a RAM that already holds 10, the steps count on to 13, and the core comparison fails although the batch is right. That is a false alarm, and other code that loads a word before storing a new value over it can raise it too.

The other way is silent. If the code only stores, and the batch puts the value at the wrong address, the registers still agree. The steps start from the already damaged RAM, and nobody compares it afterwards, so the test passes. With the copy taken before the batch runs and both RAMs compared at the end, the loop gives 10 on both sides, and a misplaced store shows up as a differing word.

The second weakness is what a failure says. A `Cpu` compared with `EXPECT_EQ` has no readable form that I know of, so a mismatch probably prints as a run of raw bytes. The RAM comparison is a `std::equal` inside `EXPECT_TRUE` or `ASSERT_TRUE`, which can only report false. In the workload and store tests that RAM check does not even carry the name of the case. For a random-code round that ran hundreds of instructions, knowing which register or address went wrong is the first thing I need.

I solve both with one comparison, `alike`, which takes the two cores and the two RAMs and returns a gtest `AssertionResult`. This lets every caller keep its own `ASSERT_TRUE` or `EXPECT_TRUE` and stream its context, such as the round or the case name. A void helper full of expectations would be simpler, but an `ASSERT` inside it would only leave the helper, and the random test has to stop at the first bad round because later rounds continue from the same state.

The verdict stays exactly what it was: `Cpu`'s own equality for the core and byte equality for the RAM. The listing of fields only runs after a mismatch, so the 2000 random rounds do not pay for building text. I do not derive the verdict from the listing, because a field that I forgot to list would then turn a real difference into a pass.

The listing goes through the public fields of the core: the current registers, `cpsr`, each register bank, the saved status words and `pc_written`. Banked registers carry the bank's name and their architectural number, so the second word of `irq_bank` reads as irq r14. For RAM I list words with their addresses, stop after eight and give the count of the rest. Random code can write almost anywhere in its 64 KiB, and thousands of lines would bury the register that explains them.

Since the text is now something people rely on, it deserves a test of its own. With `r3` set to 0x2A in one core and `irq_bank[1]` set to 0x10 in the other, the message must be exactly those two lines. With one RAM word changed at 0x20, it must name that word and nothing else. With ten words changed from address 0 on, the word at 0x1c is the last one named, 0x20 is no longer listed, and the message counts 2 more.

The corrected cache helper needs a case that actually exercises memory. I add the counting loop described above in ARM and in Thumb, with the counter once at 0x4000 and once at 0x1800, in the same 4 KiB page as the code at 0x1000. Each setup runs twice over the same cache, first with nothing decoded and then with the code decoded, so the counter goes from 7 to 10 and then to 13. One pass takes 16 instructions, well below the limit of 100 that `run_from_cache` gives the batch.

The cache that is told of a change also gains something. Its first run only checked that the core reached `STOP`; it now goes through the corrected helper, so the run that decodes the old code is compared with steps too. The stale run has to stay on plain `run_from_cache`. There the batch is meant to execute the old decoded code while the RAM already holds the new words, so a comparison with steps would rightly fail.

The refusal tests need slightly more than a new comparison. The only instruction in the template is `mov r0, #7`, which never touches memory, so checking the RAM after refusing it proves little. I place a store of `r0` after it, through `r1` set to 0x800. Once the `mov` has run, a gate that refuses at 0 must leave core and RAM as they were, and an admitting run of one instruction must put 7 at 0x800 and leave `r15` at 8. Setting `r1` happens before the saved copy of the core is made, so the existing comparison still holds.

In these tests the saved core and RAM stand on the side labelled stepped. That is accurate, because they are the result of zero steps, so the message stays true when a refused run does something. The existing expectations on `r0`, `r15`, `pc_written` and the number of times the gate was asked all stay.

One detail of naming matters in the new code. Inside `arm7tdmi`, a plain `testing` means the project's own namespace, where `FlatBus` lives, so gtest's result type has to be written with the leading `::`. The file also needs headers for the string, stream, array and algorithm facilities it uses directly. Nothing outside the tests changes, and what I expect of the core follows from the ARM and Thumb instructions involved and from the rule that a batch equals its steps.

@@ -2,8 +2,12 @@
 // leave the same core and the same memory, whatever the gate or the limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,91 @@
 
 using testing::DecodingGate;
 using testing::FetchingGate;
+
+std::string hex_of(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Adds a line to `out` if the two values of `what` differ.
+void tell_word(std::string& out, const std::string& what, uint32_t batched, uint32_t stepped) {
+  if (batched != stepped) out += "\n  " + what + ": batched " + hex_of(batched) + ", stepped " + hex_of(stepped);
+}
+
+// The same for registers kept together, the first of them r`first`.
+template <std::size_t N>
+void tell_registers(std::string& out, const std::string& bank, uint32_t first, const std::array<uint32_t, N>& batched,
+                    const std::array<uint32_t, N>& stepped) {
+  for (uint32_t i = 0; i < N; ++i) tell_word(out, bank + "r" + std::to_string(first + i), batched[i], stepped[i]);
+}
+
+void tell_core(std::string& out, const Cpu& batched, const Cpu& stepped) {
+  tell_registers(out, "", 0, batched.regs, stepped.regs);
+  tell_word(out, "cpsr", batched.cpsr, stepped.cpsr);
+  tell_registers(out, "user ", 8, batched.user_bank, stepped.user_bank);
+  tell_registers(out, "fiq ", 8, batched.fiq_bank, stepped.fiq_bank);
+  tell_registers(out, "svc ", 13, batched.svc_bank, stepped.svc_bank);
+  tell_registers(out, "abt ", 13, batched.abt_bank, stepped.abt_bank);
+  tell_registers(out, "irq ", 13, batched.irq_bank, stepped.irq_bank);
+  tell_registers(out, "und ", 13, batched.und_bank, stepped.und_bank);
+  tell_word(out, "spsr_fiq", batched.spsr_fiq, stepped.spsr_fiq);
+  tell_word(out, "spsr_svc", batched.spsr_svc, stepped.spsr_svc);
+  tell_word(out, "spsr_abt", batched.spsr_abt, stepped.spsr_abt);
+  tell_word(out, "spsr_irq", batched.spsr_irq, stepped.spsr_irq);
+  tell_word(out, "spsr_und", batched.spsr_und, stepped.spsr_und);
+  tell_word(out, "pc_written", batched.pc_written, stepped.pc_written);
+}
+
+constexpr uint32_t RAM_WORDS_TOLD = 8;  // the rest are only counted
+
+void tell_ram(std::string& out, const testing::FlatBus& batched, const testing::FlatBus& stepped) {
+  uint32_t words = 0;
+  for (uint32_t a = 0; a < batched.bytes().size(); a += 4) {
+    if (batched.read32(a) == stepped.read32(a)) continue;
+    if (++words <= RAM_WORDS_TOLD) tell_word(out, "RAM " + hex_of(a), batched.read32(a), stepped.read32(a));
+  }
+  if (words > RAM_WORDS_TOLD) out += "\n  more words of RAM that differ: " + std::to_string(words - RAM_WORDS_TOLD);
+}
+
+// Whether a batch and the steps left the same core and the same RAM; if not,
+// the message names what differs.
+::testing::AssertionResult alike(const Cpu& batched, const testing::FlatBus& batched_bus, const Cpu& stepped,
+                                 const testing::FlatBus& stepped_bus) {
+  const bool same_core = batched == stepped;
+  const bool same_ram = std::ranges::equal(batched_bus.bytes(), stepped_bus.bytes());
+  if (same_core && same_ram) return ::testing::AssertionSuccess();
+  std::string differences;
+  if (!same_core) tell_core(differences, batched, stepped);
+  if (!same_ram) tell_ram(differences, batched_bus, stepped_bus);
+  return ::testing::AssertionFailure() << differences;
+}
+
+TEST(Batch, ADifferenceNamesWhatDiffers) {
+  testing::FlatBus batched_bus(1u << 12);
+  testing::FlatBus stepped_bus = batched_bus;
+  Cpu batched;
+  Cpu stepped = batched;
+  EXPECT_TRUE(alike(batched, batched_bus, stepped, stepped_bus));
+
+  batched.regs[3] = 0x2A;
+  stepped.irq_bank[1] = 0x10;
+  EXPECT_FALSE(alike(batched, batched_bus, stepped, stepped_bus));
+  std::string told = alike(batched, batched_bus, stepped, stepped_bus).message();
+  EXPECT_EQ(told, "\n  r3: batched 0x2a, stepped 0x0\n  irq r14: batched 0x0, stepped 0x10");
+
+  stepped = batched;
+  stepped_bus.write32(0x20, 1);
+  EXPECT_FALSE(alike(batched, batched_bus, stepped, stepped_bus));
+  told = alike(batched, batched_bus, stepped, stepped_bus).message();
+  EXPECT_EQ(told, "\n  RAM 0x20: batched 0x0, stepped 0x1");
+
+  for (uint32_t a = 0; a < 40; a += 4) stepped_bus.write32(a, 1);
+  told = alike(batched, batched_bus, stepped, stepped_bus).message();
+  EXPECT_NE(told.find("\n  RAM 0x1c: "), std::string::npos) << told;
+  EXPECT_EQ(told.find("\n  RAM 0x20: "), std::string::npos) << told;
+  EXPECT_NE(told.find("\n  more words of RAM that differ: 2"), std::string::npos) << told;
+}
 
 template <class Gate>
 void random_code_runs_as_it_steps() {
@@ -38,9 +127,8 @@
     const uint64_t ran = batched.run(batched_bus, gate, limit);
     EXPECT_TRUE(gate.may_run(ran, limit)) << "round " << round << ": ran " << ran << " of " << limit;
     for (uint64_t i = 0; i < ran; ++i) stepped.step(stepped_bus);
-    ASSERT_EQ(batched, stepped) << "round " << round;
-    ASSERT_TRUE(std::equal(batched_bus.bytes().begin(), batched_bus.bytes().end(), stepped_bus.bytes().begin()))
-        << "round " << round;
+    ASSERT_TRUE(alike(batched, batched_bus, stepped, stepped_bus))
+        << "round " << round << ": ran " << ran << " of " << limit;
     if (round % 2 == 0) stepped.irq();
   }
 }
@@ -75,8 +163,7 @@
         ran += batched.run(batched_bus, gate, slice);
       }
       EXPECT_EQ(ran, steps) << form << " workload " << id;
-      EXPECT_EQ(batched, stepped) << form << " workload " << id;
-      EXPECT_TRUE(std::equal(batched_bus.bytes().begin(), batched_bus.bytes().end(), stepped_bus.bytes().begin()));
+      EXPECT_TRUE(alike(batched, batched_bus, stepped, stepped_bus)) << form << " workload " << id;
     }
   }
 }
@@ -145,9 +232,8 @@
       gate.refuse_pc = STOP;
       batched.run(batched_bus, gate, 100);
       while (stepped.regs[15] != STOP) stepped.step(stepped_bus);
-      EXPECT_EQ(batched, stepped) << c.name;
+      EXPECT_TRUE(alike(batched, batched_bus, stepped, stepped_bus)) << c.name << ", storing " << hex_of(stored);
       EXPECT_EQ(batched.regs[2], r2++) << c.name;
-      EXPECT_TRUE(std::equal(batched_bus.bytes().begin(), batched_bus.bytes().end(), stepped_bus.bytes().begin()));
     }
   }
 }
@@ -161,14 +247,15 @@
   cpu.run(bus, gate, 100);
 }
 
-// Runs `start` from the cache and, on a copy of the memory, one step at a
-// time: both must end alike. Returns the core the cache's run left.
+// Runs `start` from the cache and, on a copy of the memory made before that
+// run, one step at a time: core and memory must end alike. Returns the core
+// the cache's run left; `bus` keeps what that run stored.
 Cpu run_from_cache_as_stepped(const Cpu& start, testing::FlatBus& bus, CodeCache& cache) {
   Cpu batched = start, stepped = start;
+  testing::FlatBus stepped_bus = bus;
   run_from_cache(batched, bus, cache);
-  testing::FlatBus stepped_bus = bus;
   while (stepped.regs[15] != STOP) stepped.step(stepped_bus);
-  EXPECT_EQ(batched, stepped);
+  EXPECT_TRUE(alike(batched, bus, stepped, stepped_bus));
   return batched;
 }
 
@@ -188,8 +275,7 @@
     testing::FlatBus bus(1u << 16);
     for (auto [address, word] : old_code) bus.write32(address, word);
     CodeCache cache(2);
-    Cpu first = fixture_core(false, 0x1FF8, 0, 0);
-    run_from_cache(first, bus, cache);
+    const Cpu first = run_from_cache_as_stepped(fixture_core(false, 0x1FF8, 0, 0), bus, cache);
     ASSERT_EQ(first.regs[15], STOP);
 
     for (auto [address, word] : new_code) bus.write32(address, word);
@@ -221,11 +307,52 @@
   EXPECT_EQ(batched.regs[3], 5u);
 }
 
+// Code from a cache that counts r1 rounds up in the word at r0, each round
+// loading what the one before stored: the count must land in the RAM as the
+// steps leave it, in the page of the code or in another.
+TEST(Batch, CodeFromACacheWritesTheRamAsItSteps) {
+  struct Case {
+    const char* name;
+    bool thumb;
+    std::vector<uint32_t> code;  // from 0x1000 on
+  };
+  const Case cases[] = {
+      {"ARM", false,
+       {0xE5902000 /* ldr r2, [r0] */, 0xE2822001 /* add r2, r2, #1 */, 0xE5802000 /* str r2, [r0] */,
+        0xE2511001 /* subs r1, r1, #1 */, 0x1AFFFFFA /* bne 0x1000 */, 0xE12FFF1E /* bx lr */}},
+      {"Thumb", true,
+       {0x6802 /* ldr r2, [r0] */, 0x3201 /* adds r2, #1 */, 0x6002 /* str r2, [r0] */,
+        0x3901 /* subs r1, #1 */, 0xD1FA /* bne 0x1000 */, 0x4770 /* bx lr */}},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t counter : {0x1800u, 0x4000u}) {
+      SCOPED_TRACE(std::string(c.name) + ", counting at " + hex_of(counter));
+      testing::FlatBus bus(1u << 16);
+      uint32_t address = 0x1000;
+      for (uint32_t instruction : c.code) {
+        put(bus, c.thumb, address, instruction);
+        address += c.thumb ? 2 : 4;
+      }
+      bus.write32(counter, 7);
+      CodeCache cache(2);
+      // The first run decodes the code, the second finds it decoded.
+      for (uint32_t count : {10u, 13u}) {
+        const Cpu batched = run_from_cache_as_stepped(fixture_core(c.thumb, 0x1000, counter, 3), bus, cache);
+        EXPECT_EQ(batched.regs[2], count);
+        EXPECT_EQ(bus.read32(counter), count);
+      }
+    }
+  }
+}
+
 template <class Gate>
 void zero_limit_or_refusal_executes_nothing() {
   testing::FlatBus bus(1u << 12);
   bus.write32(0, 0xE3A00007);  // mov r0, #7
+  bus.write32(4, 0xE5810000);  // str r0, [r1]
+  const testing::FlatBus untouched = bus;
   Cpu cpu;
+  cpu.regs[1] = 0x800;
   cpu.pc_written = true;
   const Cpu before = cpu;
   Gate gate{bus};
@@ -233,12 +360,23 @@
   EXPECT_EQ(gate.asked, 0u);
   gate.refuse_at = 0;
   EXPECT_EQ(cpu.run(bus, gate, 5), 0u);
-  EXPECT_EQ(cpu, before);
+  EXPECT_TRUE(alike(cpu, bus, before, untouched));
   Gate admitting{bus};
   EXPECT_EQ(cpu.run(bus, admitting, 1), 1u);
   EXPECT_EQ(cpu.regs[0], 7u);
   EXPECT_EQ(cpu.regs[15], 4u);
   EXPECT_FALSE(cpu.pc_written);
+
+  // The next instruction stores: refused, it leaves the RAM alone too.
+  const Cpu before_store = cpu;
+  Gate refusing{bus};
+  refusing.refuse_at = 0;
+  EXPECT_EQ(cpu.run(bus, refusing, 5), 0u);
+  EXPECT_TRUE(alike(cpu, bus, before_store, untouched));
+  Gate admitting_store{bus};
+  EXPECT_EQ(cpu.run(bus, admitting_store, 1), 1u);
+  EXPECT_EQ(cpu.regs[15], 8u);
+  EXPECT_EQ(bus.read32(0x800), 7u);
 }
 
 TEST(Batch, ZeroLimitOrRefusalExecutesNothing) {
@@ -248,10 +386,11 @@
   Cpu cpu;
   cpu.pc_written = true;
   const Cpu before = cpu;
+  const testing::FlatBus untouched = bus;
   DecodingGate gate{bus};  // admits everything but hands out no code
   gate.without_code = true;
   EXPECT_EQ(cpu.run(bus, gate, 5), 0u);
-  EXPECT_EQ(cpu, before);
+  EXPECT_TRUE(alike(cpu, bus, before, untouched));
 }
 
 }  // namespace
